Several of the void and gap-filling tests can pass on a wrong profile. The fallback test accepts the second raster's height at any point of the path, so it would pass even if the first raster were ignored. The other void tests look at too few points, or too loosely, and take any two numbers as the name of an unfilled stretch. Make these tests judge a point by where it lies relative to the hole, and check that measured heights survive filling. Also cover raster order, holes shared by both rasters, and short and long gaps in one profile.

The weakest check is in the test where a second raster covers the first one's hole. It decides what to expect from the height it is supposed to judge: if `point.heightM` is 777.0 the point is counted in `fromFallback`, and otherwise it is compared with `kPlane`. The only demand on the count is that it exceeds 30. So the expectation follows the result instead of the place.

Take a point at longitude 7.45. Its column is (7.45 - 7) * 120 = 54, which is clear of the hole by the bounds of 47.5 and 51.5 that the first void test uses. If the extraction wrongly gave 777.0 there, the present loop would increment `fromFallback` and move on. If it gave 777.0 along the whole path, `voidPoints` would still be zero and the count would be well above 30. The test would pass although the raster listed first had been ignored.

The cure is to let the longitude decide. Under the new lines the point at column 54 must have the plane's height to 2e-3, so 777.0 there is a failure. A point at longitude 7.41, column 49.2, must have exactly 777.0 and must not be marked void. Exact equality is no stricter than today at such a point, because there a height that is not 777.0 is already compared with the plane.

The rule for being near the hole already exists, but only as a local variable inside the test that reports voids. I move it into `TouchesHole` with the same strict bounds, and add `CountAtHole` and `ExpectPlaneClearOfHole` beside the two sites that define the path. Repeating the two bounds in every test would also work, but then a change to the hole would have to be followed in several places, and a forgotten one could weaken a test unnoticed.

The reporting test keeps its strength with the shared helpers. It still requires `isVoid` to agree with the place at each point, and a NaN height exactly where the point is void. The old loop counted the void flags and compared that count with `voidPoints`. The new lines compare `voidPoints` with the number of points touching the hole, which is the same number once every flag agrees with its place.

The filling test has a quieter gap. It allows 0.05 m at every point, including those whose height came straight from the raster. That tolerance is meant for the filled stretch, so a fill that shifted a measured point by 0.03 m would go unnoticed. I keep 0.05 m for all points and add the 2e-3 check for those clear of the hole. The tighter figure is safe, since the test without filling already holds the same path at the same step to it.

That test also never looks at `isVoid`. The declaration of `ProfilePoint` says the flag means that no raster had a height, also when the point was filled, and a caller that wants to distinguish measured ground from filled ground depends on it. At longitude 7.41 the present lines accept either value of the flag as long as the height is close. The new lines require it to be true there and false outside the hole.

The test for a gap that is too long inspects one point, the middle one, and asks only that the run's name looks like two numbers. "0.001 to 0.002 km" would satisfy the regular expression. I keep the middle check and add a loop that requires NaN and the void flag exactly where the path touches the hole, followed by the plane check elsewhere.

For the name, the two existing `FillVoids` expectations settle the convention between them. In one, points 0 and 1 are void and the text ends at 0.200, which is the next valid point. In the other, point 5 is void and the text starts at 0.400, which is the previous valid point. A run inside the profile should therefore be named from the valid point before it to the valid point after it, and the new lines find those two points by place.

I compare the parsed distances to 1e-3 km rather than build the expected text. The name has metre resolution while a profile distance is kept to the millimetre, so an exact string could depend on whether rounding happens before or after the text is made. With points requested at most 50 m apart on a path of several kilometres, one metre is still fine enough to tell neighbouring points apart. The regular expression becomes an assertion that stops the test, because parsing a text of another shape would only produce a confusing exception.

Two further cases complete the raster order. With the flat raster listed first, all heights must be 777, because the first listed raster with a valid height gives it, even when a finer one follows. With a hole in both rasters, the points touching the first hole must remain void. The coarse hole spans columns 24 and 25 of 1/60 degree pixels, so it affects fine columns between 47 and 53, which contains the whole range from 47.5 to 51.5.

The direct `FillVoids` tests need the same care on a smaller scale. The one that reaches an end of the profile checks the return value and the name, but not the heights, so a function that extended the first valid height backwards while returning zero would pass. The new lines require points 0 and 1 to stay NaN and the remaining points to keep 20, 30 and 40. The test between valid neighbours now also requires 5, 10 and 40 to be unchanged.

What is still missing is a short and a long gap in the same call. With heights of 10, NaN, 30, NaN, NaN, NaN and 70 at 0.1 km spacing and a limit of 250 m, the first gap is 200 m and the second 400 m. The function must fill one point with 20, leave points 3 to 5 as NaN, and name "0.200 to 0.600 km". I choose 250 rather than a limit equal to a gap, so that the rounding of products such as 0.1 * 3 cannot decide the result.

All of this stays within the tests and asks nothing new of the library: the expectations come from its documented contract and from what the present checks already establish. I leave the counts above 30 in place, since they keep the hole checks from becoming empty if the path or the hole is moved. The helper that checks the plane uses expectations rather than assertions, so one bad point does not hide the others, and each message gives the longitude.

@@ -186,6 +186,27 @@
 const GeoPoint kWestOfHole{45.5, 7.30};
 const GeoPoint kEastOfHole{45.5, 7.50};
 
+// Whether a point is in the hole or so near it that one of the four pixels around it is
+// void: less than a pixel from the centre of a void pixel.
+bool TouchesHole(const ProfilePoint& point) {
+  const double column = (point.lonDeg - 7) * 120;
+  return column > 47.5 && column < 51.5;
+}
+
+std::size_t CountAtHole(const ElevationProfile& profile) {
+  return static_cast<std::size_t>(
+      std::count_if(profile.points.begin(), profile.points.end(), TouchesHole));
+}
+
+// Every point clear of the hole has the plane's height, as read from the raster.
+void ExpectPlaneClearOfHole(const ElevationProfile& profile) {
+  for (const ProfilePoint& point : profile.points) {
+    if (TouchesHole(point)) continue;
+    EXPECT_FALSE(point.isVoid) << point.lonDeg;
+    EXPECT_NEAR(point.heightM, kPlane({point.latDeg, point.lonDeg}), 2e-3) << point.lonDeg;
+  }
+}
+
 TEST(Voids, AreReportedAndNeverReadAsAHeight) {
   RasterFolder folder;
   const std::string path = folder.Write("hole.tif", PlaneWithHole());
@@ -193,19 +214,12 @@
   EXPECT_GT(profile.voidPoints, 30u);
   EXPECT_EQ(profile.filledPoints, 0u);
   EXPECT_TRUE(profile.unfilledVoids.empty());  // no filling was asked for
-  std::size_t voids = 0;
+  EXPECT_EQ(profile.voidPoints, CountAtHole(profile));
   for (const ProfilePoint& point : profile.points) {
-    // In the hole, or less than a pixel from it: no four valid pixels around.
-    const double column = (point.lonDeg - 7) * 120;
-    const bool nearHole = column > 47.5 && column < 51.5;
-    EXPECT_EQ(point.isVoid, nearHole) << point.lonDeg;
-    EXPECT_EQ(std::isnan(point.heightM), point.isVoid);
-    if (!point.isVoid) {
-      EXPECT_NEAR(point.heightM, kPlane({point.latDeg, point.lonDeg}), 2e-3);
-    }
-    voids += point.isVoid;
-  }
-  EXPECT_EQ(voids, profile.voidPoints);
+    EXPECT_EQ(point.isVoid, TouchesHole(point)) << point.lonDeg;
+    EXPECT_EQ(std::isnan(point.heightM), point.isVoid) << point.lonDeg;
+  }
+  ExpectPlaneClearOfHole(profile);
 }
 
 TEST(Voids, AreFilledLinearlyWhenAskedAndShortEnough) {
@@ -215,9 +229,14 @@
   EXPECT_GT(profile.voidPoints, 30u);
   EXPECT_EQ(profile.filledPoints, profile.voidPoints);
   EXPECT_TRUE(profile.unfilledVoids.empty());
-  // The plane is linear along this short path, so the fill finds it again.
-  for (const ProfilePoint& point : profile.points)
+  EXPECT_EQ(profile.voidPoints, CountAtHole(profile));
+  // The plane is linear along this short path, so the fill finds it again; a filled point
+  // still says that no raster had a height there.
+  for (const ProfilePoint& point : profile.points) {
+    EXPECT_EQ(point.isVoid, TouchesHole(point)) << point.lonDeg;
     EXPECT_NEAR(point.heightM, kPlane({point.latDeg, point.lonDeg}), 0.05) << point.lonDeg;
+  }
+  ExpectPlaneClearOfHole(profile);
 }
 
 TEST(Voids, LongerThanTheLongestGapAreLeftAndNamed) {
@@ -226,8 +245,22 @@
   const ElevationProfile profile = Extract({path}, kWestOfHole, kEastOfHole, 50, true, 500);
   EXPECT_EQ(profile.filledPoints, 0u);
   ASSERT_EQ(profile.unfilledVoids.size(), 1u);
-  EXPECT_THAT(profile.unfilledVoids[0], testing::MatchesRegex("[0-9.]+ to [0-9.]+ km"));
+  const std::string& name = profile.unfilledVoids[0];
+  ASSERT_THAT(name, testing::MatchesRegex("[0-9.]+ to [0-9.]+ km"));
   EXPECT_TRUE(std::isnan(profile.points[profile.points.size() / 2].heightM));
+  EXPECT_EQ(profile.voidPoints, CountAtHole(profile));
+  for (const ProfilePoint& point : profile.points) {
+    EXPECT_EQ(point.isVoid, TouchesHole(point)) << point.lonDeg;
+    EXPECT_EQ(std::isnan(point.heightM), TouchesHole(point)) << point.lonDeg;
+  }
+  ExpectPlaneClearOfHole(profile);
+  // The run is named from the valid point before it to the valid point after it.
+  const auto first = std::find_if(profile.points.begin(), profile.points.end(), TouchesHole);
+  const auto after = std::find_if_not(first, profile.points.end(), TouchesHole);
+  ASSERT_TRUE(first != profile.points.begin());
+  ASSERT_TRUE(after != profile.points.end());
+  EXPECT_NEAR(std::stod(name), (first - 1)->distanceKm, 1e-3);
+  EXPECT_NEAR(std::stod(name.substr(name.find(" to ") + 4)), after->distanceKm, 1e-3);
 }
 
 // Where the first raster has a void the next one listed gives the height.
@@ -239,15 +272,40 @@
   const std::string coarse = folder.Write("fallback.tif", fallback);
   const ElevationProfile profile = Extract({fine, coarse}, kWestOfHole, kEastOfHole, 50);
   EXPECT_EQ(profile.voidPoints, 0u);
-  std::size_t fromFallback = 0;
+  EXPECT_GT(CountAtHole(profile), 30u);
   for (const ProfilePoint& point : profile.points) {
-    if (point.heightM == 777.0) {
-      ++fromFallback;
-    } else {
-      EXPECT_NEAR(point.heightM, kPlane({point.latDeg, point.lonDeg}), 2e-3);
-    }
-  }
-  EXPECT_GT(fromFallback, 30u);
+    if (!TouchesHole(point)) continue;
+    EXPECT_EQ(point.heightM, 777.0) << point.lonDeg;
+    EXPECT_FALSE(point.isVoid) << point.lonDeg;
+  }
+  ExpectPlaneClearOfHole(profile);
+}
+
+// The first raster listed gives the heights, even when a finer one comes after it.
+TEST(Voids, OfARasterListedLaterDoNotShow) {
+  RasterFolder folder;
+  RasterSpec flat = PlaneRaster(7, 1.0 / 60, 60);
+  flat.heightAt = [](double, double) { return 777.0; };
+  const std::string coarse = folder.Write("flat.tif", flat);
+  const std::string fine = folder.Write("hole.tif", PlaneWithHole());
+  const ElevationProfile profile = Extract({coarse, fine}, kWestOfHole, kEastOfHole, 50);
+  ExpectGround(profile, [](GeoPoint) { return 777.0; }, 2e-3);
+}
+
+// The coarse raster's hole (its columns 24 and 25) covers all that the fine one's spoils.
+TEST(Voids, SharedByBothRastersStay) {
+  RasterFolder folder;
+  const std::string fine = folder.Write("hole.tif", PlaneWithHole());
+  RasterSpec holed = PlaneRaster(7, 1.0 / 60, 60);
+  holed.noData = -9999;
+  holed.isVoid = [](int column, int) { return column == 24 || column == 25; };
+  const std::string coarse = folder.Write("coarse_hole.tif", holed);
+  const ElevationProfile profile = Extract({fine, coarse}, kWestOfHole, kEastOfHole, 50);
+  EXPECT_GT(profile.voidPoints, 30u);
+  EXPECT_EQ(profile.voidPoints, CountAtHole(profile));
+  for (const ProfilePoint& point : profile.points)
+    EXPECT_EQ(std::isnan(point.heightM), TouchesHole(point)) << point.lonDeg;
+  ExpectPlaneClearOfHole(profile);
 }
 
 TEST(FillVoids, ReachingAnEndOfTheProfileIsNotFilled) {
@@ -259,6 +317,10 @@
   std::vector<std::string> unfilled;
   EXPECT_EQ(FillVoids(points, 1e6, unfilled), 0u);
   EXPECT_THAT(unfilled, testing::ElementsAre("0.000 to 0.200 km"));
+  EXPECT_TRUE(std::isnan(points[0].heightM));
+  EXPECT_TRUE(std::isnan(points[1].heightM));
+  for (std::size_t i = 2; i < points.size(); ++i)
+    EXPECT_DOUBLE_EQ(points[i].heightM, 10.0 * static_cast<double>(i)) << i;
 }
 
 TEST(FillVoids, FillsBetweenTheValidNeighbours) {
@@ -274,6 +336,23 @@
   EXPECT_DOUBLE_EQ(points[3].heightM, 30);
   EXPECT_THAT(unfilled, testing::ElementsAre("0.400 to 0.500 km"));
   EXPECT_TRUE(std::isnan(points[5].heightM));
+  // The valid points keep their heights.
+  for (const std::size_t i : {0, 1, 4}) EXPECT_DOUBLE_EQ(points[i].heightM, heights[i]) << i;
+}
+
+// A short run is filled although a longer one in the same profile is left.
+TEST(FillVoids, JudgesEachRunByItsOwnGap) {
+  std::vector<ProfilePoint> points(7);
+  const double heights[] = {10, kNaN, 30, kNaN, kNaN, kNaN, 70};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].distanceKm = 0.1 * static_cast<double>(i);
+    points[i].heightM = heights[i];
+  }
+  std::vector<std::string> unfilled;
+  EXPECT_EQ(FillVoids(points, 250, unfilled), 1u);
+  EXPECT_DOUBLE_EQ(points[1].heightM, 20);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(points[i].heightM)) << i;
+  EXPECT_THAT(unfilled, testing::ElementsAre("0.200 to 0.600 km"));
 }
 
 // Rolling ground: hills 0.05 degree apart in longitude, 0.04 in latitude.
